The hand-off record tests parse an encoded path in one piece and never try the largest allowed data size. Check that parse waits whenever part of an encoded record is missing, and that it accepts a record of exactly 64 KiB, so that paths are neither cut short nor wrongly refused.

A record arrives over a socket, so parse is called on whatever bytes have come in so far. The round trip hands it the complete output of encode and checks the status and the text, which says nothing about the moments before the last byte is there. The size limit has a similar gap: the oversized row declares 64 * 1024 + 2 bytes and expects Malformed, but no row declares exactly 64 * 1024. According to the header, larger records are refused, so that size itself is valid.

For the partial case I keep the encoded bytes in a variable and parse each shorter prefix of them, expecting Incomplete. A few hand-picked lengths would be cheaper to read, but a loop covers cuts inside the header, between two units and in the middle of a unit without my having to guess which one is risky. The test path takes 24 units plus the zero unit, so the record is 58 bytes and the loop covers lengths 0 to 57. At length 57 just half of the zero unit is missing and the whole path is already there, yet parse must still wait.

The limit fits the existing table, next to the oversized row. One row declares 65536 bytes and supplies them all, with "x" followed by zeros, and expects Complete with the text "x". A second row declares the same size but stops one byte early and expects Incomplete. If parse compared with >= instead of >, it would still refuse 65538 as the oversized row wants, but it would also answer Malformed for 65536, and both new rows would catch that.

I write 64 * 1024 out as the oversized row does, so lowering kMaxDataBytes makes these rows fail visibly. The loop prints the prefix length on failure, because the status alone would not show where the cut was. Nothing in parse or encode should need to change, since these expectations follow from the documented limit and from the declared size.

@@ -33,9 +33,17 @@
 TEST(HandOffRecordTest, ParsesRoundTripsAndRefusesWhatItCannotTrust)
 {
     const QString unicode = QString::fromUtf8("/home/ü/Müsik/日本 😀.flac");
-    const handoff::Parsed roundTrip = handoff::parse(handoff::encode(unicode));
+    const QByteArray encoded = handoff::encode(unicode);
+    const handoff::Parsed roundTrip = handoff::parse(encoded);
     EXPECT_EQ(roundTrip.status, handoff::Parsed::Complete);
     EXPECT_EQ(roundTrip.text, unicode);
+
+    // The record may arrive in pieces. Wherever the cut falls, in the header, between two units or
+    // inside one, parse waits for the rest, even when only the zero unit is missing.
+    for (qsizetype received = 0; received < encoded.size(); ++received) {
+        EXPECT_EQ(handoff::parse(encoded.left(received)).status, handoff::Parsed::Incomplete)
+            << received << " bytes received";
+    }
 
     // Without a zero unit the size ends the text: "ab\0c" is the units 0x6261 and 0x6300, and
     // "XYZW" stays out. The oversized and huge records carry no data, yet are Malformed, not
@@ -55,6 +63,12 @@
         {"empty text", header(0, 2) + QByteArray(2, '\0'), handoff::Parsed::Complete, ""},
         {"dwData is ignored", header(7, 4) + QByteArray("x\0\0\0", 4), handoff::Parsed::Complete, "x"},
         {"odd size", header(0, 3) + QByteArray(3, 'a'), handoff::Parsed::Malformed, ""},
+        // The limit itself is still taken, and is waited for like any other size.
+        {"largest size", header(0, 64 * 1024) + QByteArray("x\0", 2) + QByteArray(64 * 1024 - 2, '\0'),
+         handoff::Parsed::Complete, "x"},
+        {"largest size, one byte short",
+         header(0, 64 * 1024) + QByteArray("x\0", 2) + QByteArray(64 * 1024 - 3, '\0'),
+         handoff::Parsed::Incomplete, ""},
         {"oversized", header(0, 64 * 1024 + 2), handoff::Parsed::Malformed, ""},
         {"huge", header(0, 0xFFFFFFFE), handoff::Parsed::Malformed, ""},
     };
